The tests for the decorative line dialog check storing by reading back keys of the one line being edited. If the dialog also wrote to another of the three lines, to that line's colour or to another title's section, the storing tests would still pass. FieldChangesStoreNothing has the same weakness: it looks only at the five values of line 1. The tests should start from a profile that already holds the neighbouring lines and fail when OK, the update button, the colour choice or typing alters any of them. Otherwise a user's other lines could be overwritten unnoticed.

The storing tests all follow one pattern: run the dialog, then ask Line() or Value() for keys the test already expects to matter. Line() returns the five values of one line under one title, and Value() returns a single key. Both are good at saying that the right thing was written, but neither says that nothing else was.

The OK test shows the gap clearly. It opens line 2, types five texts, compares Line("Default", 2) with them and checks that Line2Col is missing. Suppose the dialog stored the first row's texts under line 2 and also put "abc" into Line1sy. Line 2 still matches and Line2Col is still missing, so the test passes although line 1 has been damaged.

FieldChangesStoreNothing promises more than it checks. After typing "1" to "5" it only verifies that the five values of line 1 are absent. If a change handler wrote Line1Col, or any key of line 2, the test would stay green. The title test has a similar hole: it confirms that A has no line 2 and that B's Line2ex is "7", but it says nothing about the other four values that should reach B.

A second cause is that these profiles are nearly empty. The OK test starts each row by emptying the file, so there is no neighbouring value that could be overwritten. A test that protects other lines needs other lines to be there, each with a text that can be told apart from whatever the dialog writes.

So I want two things in the fixture: a way to fill every line key except those of the line being edited, and a way to list what has changed since then. FillAllBut() does the first for the titles "Default", "Shop", "A" and "B", lines 1 to 3, with the colour key beside the five values. The texts count up from 1000, so no two keys share one, and none equals a text that the tests type. Leaving the edited line empty matters, because the existing checks against kNone and against a missing Line2Col rely on it.

For the second part, the obvious form is to compare two complete maps of the stored lines. I decide against it because there are 72 keys, and the test library shortens long containers when it prints them, so a failure could hide the one entry that differs. ChangedSince() instead returns only the keys whose value differs from an earlier AllLines(). A failing check then shows a handful of "section/key" entries, and the expected side reads as a plain statement of what the dialog may write.

The map holds optional values rather than plain texts. With plain texts, a key that the dialog deleted would have to be handled as a special case, and a value emptied by mistake could look like a missing one. With std::nullopt for an absent key, all 72 entries are always present, and creation, alteration and deletion all show up in the same comparison. The HasKey() check in Value() already makes that distinction, so Line() can call Value() instead of repeating it, and LineKey() becomes the one place where a line's key is put together from its number and suffix.

Take the imagined stray write again. FillAllBut("Default", 2) gives line 1 of Default the texts 1000 to 1005, so Line1sy starts as "1001". If OK then writes "abc" there, ChangedSince() returns "Default/Line1sy" along with the five keys of line 2, while AsLine() expects just those five, and the test fails and names the key. With a correct dialog the two maps are equal, even in the row where the first text is empty, because an empty stored value still differs from an absent key.

The title test gets a sharper result from the same helper. FillAllBut("A", 2) gives B a complete line 2, with "1054" as its start X and "1056" as its end X. After the current title moves to B and the update button is clicked, the five values must be "0", "0", "7", "0", "1": the defaults shown for A's missing line, with the typed end X among them. Today only the "7" is checked. A dialog that stored just the field that was typed would pass the present test, but it would leave "1054" in B's Line2sx and fail the new one. The class's header says that the line is written back on the update button as well as on OK, so expecting all five values is sound.

The colour test has to allow for two outcomes. When the chooser returns a colour, the one permitted change is Shop/Line3Col, from "42" to the chosen number, for example "197121" for RGB(1, 2, 3). When the chooser is cancelled, no change at all is permitted, so the expected map is empty. I store the "42" before taking the starting state; otherwise it would itself count as a change made by the dialog.

Where nothing may be written, I can be stricter and compare the bytes of the file. That suits FieldChangesStoreNothing, whose claim covers the whole profile, and it also suits the clicks on the straight button, which should leave the file alone until OK. For the storing cases I do not compare bytes, because the expected bytes would tie these tests to the store's layout and encoding, which are not this dialog's business. The price is that a write to a key outside the line keys goes unseen there, and I accept that: the plausible mistake is a wrong line number or a wrong section, and both are covered.

Filling the profile means 66 values per call, and the tests with rows do it once for each row. Writing them one at a time would lock and replace the file 66 times. The store offers WriteProfileStrings(), which writes several keys of one section in a single replace, so I collect the entries of each title and make four writes. I expect its result to be true, since a fill that quietly failed would bring back the weakness this is meant to remove.

None of the existing checks needs to give way. The comparisons of Line() with the typed texts stay, because they name the edited line directly and are the easiest to read when they fail. The update test also keeps its check inside the script, since that is what shows the values are stored while the dialog is still open. The new comparison at its end covers the update and the cancel together: the only changes left are the five texts that were there when the button was clicked, and the later "99" is not among them.

What these tests should now pin down is the reach of each action. OK and the update button change exactly five keys of one line under the current title, the colour choice changes one key or none, and typing and the straight button change nothing. I have to check that the filled neighbours do not disturb what the dialog shows on opening, but it probably reads only its own line, as the opening test already expects when it stores a Line2sx next to line 1.

@@ -41,22 +41,73 @@
     // The five stored values of a line; nullopt for a missing key.
     std::vector<std::optional<QString>> Line(const QString& strTitle, int nLine) {
         std::vector<std::optional<QString>> values;
-        for (const char* pszSuffix : kSuffixes) {
-            const QString strKey = QStringLiteral("Line%1%2").arg(nLine).arg(pszSuffix);
-            // Asking for the key first tells a missing value from one stored as empty; the default
-            // of GetProfileString() alone could not.
-            if (GetAppProfile().HasKey(strTitle, strKey))
-                values.push_back(GetAppProfile().GetProfileString(strTitle, strKey, {}));
-            else
-                values.push_back(std::nullopt);
-        }
+        for (const char* pszSuffix : kSuffixes)
+            values.push_back(Value(strTitle, LineKey(nLine, pszSuffix)));
         return values;
     }
+    // Asking for the key first tells a missing value from one stored as empty; the default of
+    // GetProfileString() alone could not.
     std::optional<QString> Value(const QString& strSection, const QString& strKey) {
         if (!GetAppProfile().HasKey(strSection, strKey))
             return std::nullopt;
         return GetAppProfile().GetProfileString(strSection, strKey, {});
     }
+    static QString LineKey(int nLine, const char* pszSuffix) {
+        return QStringLiteral("Line%1%2").arg(nLine).arg(pszSuffix);
+    }
+
+    // "section/key" -> value; nullopt for a missing key.
+    using LineValues = std::map<QString, std::optional<QString>>;
+    // The titles the storing tests use, and the endings of all keys of a line: the five values
+    // and the colour.
+    static constexpr const char* kTitles[] = {"Default", "Shop", "A", "B"};
+    static constexpr const char* kAllSuffixes[] = {"sx", "sy", "ex", "ey", "Width", "Col"};
+    static QString Where(const QString& strTitle, int nLine, const char* pszSuffix) {
+        return QStringLiteral("%1/%2").arg(strTitle, LineKey(nLine, pszSuffix));
+    }
+    // Stores a different text under every line key of every title, except for the given line, which
+    // stays as it is. A write that goes to the wrong line or title then has something to spoil.
+    void FillAllBut(const QString& strTitle, int nLine) {
+        int nValue = 1000; // no test types a number this large
+        for (const char* pszTitle : kTitles) {
+            std::vector<std::pair<QString, QString>> entries;
+            for (int nOther = 1; nOther <= 3; ++nOther) {
+                if (strTitle == pszTitle && nOther == nLine)
+                    continue;
+                for (const char* pszSuffix : kAllSuffixes)
+                    entries.emplace_back(LineKey(nOther, pszSuffix), QString::number(nValue++));
+            }
+            EXPECT_TRUE(GetAppProfile().WriteProfileStrings(pszTitle, entries));
+        }
+    }
+    // All three lines of every title, missing keys included.
+    LineValues AllLines() {
+        LineValues values;
+        for (const char* pszTitle : kTitles)
+            for (int nLine = 1; nLine <= 3; ++nLine)
+                for (const char* pszSuffix : kAllSuffixes)
+                    values[Where(pszTitle, nLine, pszSuffix)] =
+                        Value(pszTitle, LineKey(nLine, pszSuffix));
+        return values;
+    }
+    // The keys whose value is no longer the one in before, with what they hold now. Only these are
+    // returned, as a failure that printed all the lines would bury the one that matters.
+    LineValues ChangedSince(const LineValues& before) {
+        LineValues changed;
+        for (const auto& [strWhere, value] : AllLines()) {
+            if (value != before.at(strWhere))
+                changed[strWhere] = value;
+        }
+        return changed;
+    }
+    // The five values of one line in the form that ChangedSince() gives.
+    static LineValues AsLine(const QString& strTitle, int nLine, const QStringList& texts) {
+        LineValues values;
+        for (size_t i = 0; i < std::size(kSuffixes); ++i)
+            values[Where(strTitle, nLine, kSuffixes[i])] = texts[qsizetype(i)];
+        return values;
+    }
+
     static QStringList Shown(CDialogDriver& d) {
         QStringList texts;
         for (int nID : kFields)
@@ -141,6 +192,8 @@
     };
     for (const auto& row : kRows) {
         m_profile.WriteBytes({});
+        FillAllBut("Default", 2);
+        const LineValues before = AllLines();
         EXPECT_EQ(Run(2,
                       [&](CDialogDriver& d) {
                           TypeAll(d, row.typed);
@@ -153,22 +206,33 @@
         EXPECT_EQ(Line("Default", 2), want);
         // The colour has a key of its own, which OK leaves alone.
         EXPECT_EQ(Value("Default", "Line2Col"), std::nullopt);
+        // The other lines and the other titles keep what they had.
+        EXPECT_EQ(ChangedSince(before), AsLine("Default", 2, row.typed));
     }
     // Untouched defaults are stored too.
     m_profile.WriteBytes({});
+    FillAllBut("Default", 3);
+    const LineValues before = AllLines();
     // Return, sent to whichever control has the focus, acts as OK.
     EXPECT_EQ(Run(3, [](CDialogDriver& d) { d.Key(Qt::Key_Return); }), IDOK);
     EXPECT_EQ(Line("Default", 3), (std::vector<std::optional<QString>>{"0", "0", "0", "0", "1"}));
+    EXPECT_EQ(ChangedSince(before), AsLine("Default", 3, {"0", "0", "0", "0", "1"}));
     EXPECT_EQ(m_nUpdates, 0); // repainting afterwards is the caller's part
 }
 
 TEST_F(DecoLineDialog, FieldChangesStoreNothing) {
+    FillAllBut("Default", 1);
+    const QByteArray before = m_profile.ReadBytes();
     // The script ends without pressing a button, and the run still ends as a cancel.
     EXPECT_EQ(Run(1, [&](CDialogDriver& d) { TypeAll(d, {"1", "2", "3", "4", "5"}); }), IDCANCEL);
     EXPECT_EQ(Line("Default", 1), kNone);
+    // Nothing means the whole file, not just the five values of this line.
+    EXPECT_EQ(m_profile.ReadBytes(), before);
 }
 
 TEST_F(DecoLineDialog, UpdateViewStoresAndRepaintsAndCancelKeepsIt) {
+    FillAllBut("Default", 1);
+    const LineValues before = AllLines();
     EXPECT_EQ(Run(1,
                   [&](CDialogDriver& d) {
                       TypeAll(d, {"12", "34", "56", "78", "2"});
@@ -184,11 +248,16 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(Value("Default", "Line1sx"), "12");
+    // The update and the cancel together changed this line's five values and no other line.
+    EXPECT_EQ(ChangedSince(before), AsLine("Default", 1, {"12", "34", "56", "78", "2"}));
     EXPECT_EQ(m_nUpdates, 1);
 }
 
 TEST_F(DecoLineDialog, ValuesGoToTheTitleCurrentWhenStored) {
     m_profile.Set("Option", "CurTitle", "A");
+    // B has a line 2 of its own here, which the stored values must replace.
+    FillAllBut("A", 2);
+    const LineValues before = AllLines();
     Run(2, [&](CDialogDriver& d) {
         d.Type(D::IDC_LINE_END_X, "7");
         // The current title changes while the dialog is open. The section is looked up when
@@ -198,6 +267,9 @@
     });
     EXPECT_EQ(Line("A", 2), kNone);
     EXPECT_EQ(Value("B", "Line2ex"), "7");
+    // All five values go to B, the untouched ones as the dialog showed them for A. B's colour and
+    // its other lines stay.
+    EXPECT_EQ(ChangedSince(before), AsLine("B", 2, {"0", "0", "7", "0", "1"}));
 }
 
 TEST_F(DecoLineDialog, ColourIsStoredAtOnceAndTheDialogStartsAtBlack) {
@@ -215,6 +287,9 @@
         m_profile.WriteBytes({});
         m_profile.Set("Option", "CurTitle", "Shop");
         m_profile.Set("Shop", "Line3Col", "42");
+        FillAllBut("Shop", 3);
+        // Taken with the 42 in place, so that only the dialog's own write counts as a change.
+        const LineValues before = AllLines();
         CColorAnswer answer(row.answer);
         EXPECT_EQ(Run(3,
                       [&](CDialogDriver& d) {
@@ -231,12 +306,21 @@
         EXPECT_EQ(Value("Shop", "Line3Col"), row.stored);
         // Choosing a colour does not carry the typed start X along.
         EXPECT_EQ(Line("Shop", 3), kNone);
+        // A chosen colour changes this one key, a cancelled chooser none; the colours of the other
+        // lines and titles stay in both cases.
+        LineValues want;
+        if (row.answer)
+            want["Shop/Line3Col"] = row.stored;
+        EXPECT_EQ(ChangedSince(before), want);
     }
 }
 
 TEST_F(DecoLineDialog, StraightNeverClears) {
     CDecoLineDlg dlg(&m_view);
     dlg.m_nLine = 1;
+    FillAllBut("Default", 1);
+    const LineValues before = AllLines();
+    const QByteArray bytesBefore = m_profile.ReadBytes();
     RunModal(dlg, [&](CDialogDriver& d) {
         d.Type(D::IDC_LINE_WIDTH, "4");
         // A button that toggled would be off after the first click. The width is watched as well,
@@ -245,12 +329,15 @@
             d.Click(D::IDC_LINE_STRAIGHT);
             EXPECT_TRUE(d.Checked(D::IDC_LINE_STRAIGHT));
             EXPECT_EQ(d.Text(D::IDC_LINE_WIDTH), "4");
+            // The clicks store nothing either; that is left to OK.
+            EXPECT_EQ(m_profile.ReadBytes(), bytesBefore);
         }
         d.Click(IDOK);
     });
     // The member is read after OK, once the dialog has closed.
     EXPECT_EQ(dlg.m_bStraight, 1);
     EXPECT_EQ(Value("Default", "Line1Width"), "4");
+    EXPECT_EQ(ChangedSince(before), AsLine("Default", 1, {"0", "0", "0", "0", "4"}));
     EXPECT_TRUE(m_capture.m_records.empty());
 }
 
